The OpenCL loader tests load a library successfully through an explicit path in just one case. That case uses the most complete stand-in and never checks the reported levels. Please extend coverage so that explicit paths are also tested with the 1.2, gapped 1.2, 1.0 and four-queries-only stand-ins, including their levels. Also cover a path to a "libOpenCL.so" that lacks a required entry point while a usable "libOpenCL.so.1" lies beside it, and a path to that second file. A loader that grades or falls back wrongly for explicit paths should not pass unnoticed.

The table describes a loader that can be asked for a library in two ways. A plain cl-init step searches the default names in the case's folder, and a cl-init= step carries a path. Most of what these cases say about grading is said for the default names. The one case that loads through a path, ExplicitPathToStandIn, points at full/libOpenCL.so and expects cl20 and gl12. It runs no cl-levels step, so the numeric levels after such a load are not checked there.

That leaves a real gap. If the loader graded a library named by path incorrectly, for instance by always announcing the highest version, ExplicitPathToStandIn would still pass, because its library really does have everything. Only a library that stops short of 2.0 can tell a correct grade from a fixed one. The stand-ins for that already exist, since the default-name cases use them.

I therefore want path cases for four lesser libraries: cl12gl, cl12gap, cl10gl10 and required. Each runs cl-levels after the load, and each expects the same version messages and levels as its default-name counterpart. What differs is the name: the loader's first line and the probe's from= field must both give the whole path. The grade should depend on the entry points in the library and not on how the library was found, so these expectations follow from the ones already in the table.

The choice of folder matters as much as the path. runLoaderCase puts the case's folder first in LD_LIBRARY_PATH, so I use "full" as the folder for these four cases. If the loader ignored the path and searched by name, it would find the complete library and report 2.0, and the case would fail on both the name and the grade. With the lesser library's own folder, the grade would come out right even for the wrong search, and only the name would give it away.

Take cl12gl, with the stand-ins built below /b/fakes. The step becomes cl-init=/b/fakes/opencl/cl12gl/libOpenCL.so. The process must print "[clew] OpenCL loaded from: /b/fakes/opencl/cl12gl/libOpenCL.so", then "[clew] Highest available: OpenCL 1.2", the GL 1.2 line, "=cl-init=0 from=/b/fakes/opencl/cl12gl/libOpenCL.so loaded=1" and "=cl-levels=2 1.2 2 1.2". Today the table has cl12gl only under its plain name, where the from= field reads libOpenCL.so, so none of the path lines is required for it.

The required stand-in is the other end of the scale. It has nothing to grade, so the expected message is "[clew] Cannot get any version. " and the levels are "4 0.0 4 0.0", yet the load still counts as a success with loaded=1. That combination deserves its own path case, because a loader could easily confuse having no version with having no library.

The so1only folder offers the sharpest edge. Its libOpenCL.so lacks clGetDeviceInfo, and under the default names it is passed over silently in favour of libOpenCL.so.1. When the path names that incomplete file there should be no second candidate, so I expect "[clew] Could not load OpenCL" and "=cl-init=1 from=(untouched) loaded=0". This relies on an incomplete library failing in the same way as a missing one, which the silent skip makes probable.

In the same process I then run a plain cl-init and expect libOpenCL.so.1 to load with cl20 and gl12. This proves that a usable neighbour really was there during the failed attempt, and that the failure leaves the loader free to try again. A separate case names so1only/libOpenCL.so.1 by its path, with "none" as the folder, so that a file name with a version suffix is also shown to come back whole.

Written in the style of ExplicitPathToStandIn, each successful case would spell out probe::fakesDir("opencl/...") three times: in the step, in the loader's line and in the report. Three small functions, initByPath, loadedByPath and reportedByPath, take the file's place below opencl/ and build those strings. ExplicitPathToStandIn uses them too, and its strings come out exactly as before. For full/libOpenCL.so the step is still "cl-init=" followed by fakesDir("opencl/full/libOpenCL.so").

I considered deriving the path cases automatically from the default-name ones by rewriting their steps and lines. That would be shorter, but it would hide the expected output behind string substitution, and cases with a second init or an unload would need exceptions. The table is meant to state every line the process must print, so explicit entries suit it better. I also leave out loading one library by path, unloading it and loading a different one under the default name, because that could depend on how the dynamic linker treats already opened names.

No change is needed outside the table and its helpers. LoaderCase, the runner and the probe's step syntax already support all of this, and the new case names are distinct and alphanumeric, as the name generator needs. The opening comment says that each case names a folder which is searched first, so it should also mention that a step may name one stand-in by path, possibly from another folder. Each run compares the exit code and the full list of lines, so an extra, missing or reordered message fails the new cases as well.

@@ -1,6 +1,7 @@
 // The OpenCL loader, one process per case: each case names a folder of
 // stand-in libraries searched first for "libOpenCL.so" and "libOpenCL.so.1",
-// the loader steps to run, and every line the process must print.
+// the loader steps to run, and every line the process must print. A step may
+// also name one stand-in by its path, from the case's own folder or another.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 const std::string cl20 = "[clew] Highest available: OpenCL 2.0";
 const std::string gl12 = "[clew] Highest available GL extensions: 1.2";
 
+// The step that asks for one stand-in by its path; `file` is its place below
+// "opencl/".
+std::string initByPath(const std::string& file) {
+    return "cl-init=" + probe::fakesDir("opencl/" + file);
+}
+
+// What the loader prints once that stand-in has loaded.
+std::string loadedByPath(const std::string& file) {
+    return "[clew] OpenCL loaded from: " + probe::fakesDir("opencl/" + file);
+}
+
+// What the probe reports for that step.
+std::string reportedByPath(const std::string& file) {
+    return "=cl-init=0 from=" + probe::fakesDir("opencl/" + file) + " loaded=1";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, OpenClLoader,
     testing::Values(
@@ -46,6 +63,19 @@
                    {"cl-init", "cl-levels"},
                    {loadedSo, "[clew] Highest available: OpenCL 1.2", "[clew] Cannot get any GL version. ",
                     "=cl-init=0 from=libOpenCL.so loaded=1", "=cl-levels=2 1.2 4 0.0"}},
+        // The grades are those of the library the path names, not of the
+        // complete one that the default names would find.
+        LoaderCase{"ExplicitPathToOneTwoWithGlSharing",
+                   "full",
+                   {initByPath("cl12gl/libOpenCL.so"), "cl-levels"},
+                   {loadedByPath("cl12gl/libOpenCL.so"), "[clew] Highest available: OpenCL 1.2", gl12,
+                    reportedByPath("cl12gl/libOpenCL.so"), "=cl-levels=2 1.2 2 1.2"}},
+        LoaderCase{"ExplicitPathToOneTwoWithGap",
+                   "full",
+                   {initByPath("cl12gap/libOpenCL.so"), "cl-levels"},
+                   {loadedByPath("cl12gap/libOpenCL.so"), "[clew] Highest available: OpenCL 1.2",
+                    "[clew] Cannot get any GL version. ", reportedByPath("cl12gap/libOpenCL.so"),
+                    "=cl-levels=2 1.2 4 0.0"}},
         LoaderCase{
             "OneZeroWithGlSharingOneZero",
             "cl10gl10",
@@ -57,12 +87,36 @@
                    {"cl-init", "cl-levels"},
                    {loadedSo, "[clew] Cannot get any version. ", "=cl-init=0 from=libOpenCL.so loaded=1",
                     "=cl-levels=4 0.0 4 0.0"}},
+        LoaderCase{"ExplicitPathToOneZero",
+                   "full",
+                   {initByPath("cl10gl10/libOpenCL.so"), "cl-levels"},
+                   {loadedByPath("cl10gl10/libOpenCL.so"), "[clew] Highest available: OpenCL 1.0",
+                    "[clew] Highest available GL extensions: 1.0", reportedByPath("cl10gl10/libOpenCL.so"),
+                    "=cl-levels=0 1.0 0 1.0"}},
+        LoaderCase{"ExplicitPathToTheFourQueries",
+                   "full",
+                   {initByPath("required/libOpenCL.so"), "cl-levels"},
+                   {loadedByPath("required/libOpenCL.so"), "[clew] Cannot get any version. ",
+                    reportedByPath("required/libOpenCL.so"), "=cl-levels=4 0.0 4 0.0"}},
         // "libOpenCL.so" lacks clGetDeviceInfo and is passed over silently.
         LoaderCase{"FallsBackToSoOne",
                    "so1only",
                    {"cl-init"},
                    {"[clew] OpenCL loaded from: libOpenCL.so.1", cl20, gl12,
                     "=cl-init=0 from=libOpenCL.so.1 loaded=1"}},
+        // Named by its path, that same "libOpenCL.so" makes the init fail; the
+        // usable "libOpenCL.so.1" beside it waits for the default names.
+        LoaderCase{"ExplicitPathToIncompleteLibrary",
+                   "so1only",
+                   {initByPath("so1only/libOpenCL.so"), "cl-init"},
+                   {"[clew] Could not load OpenCL", "=cl-init=1 from=(untouched) loaded=0",
+                    "[clew] OpenCL loaded from: libOpenCL.so.1", cl20, gl12,
+                    "=cl-init=0 from=libOpenCL.so.1 loaded=1"}},
+        LoaderCase{"ExplicitPathToSoOne",
+                   "none",
+                   {initByPath("so1only/libOpenCL.so.1")},
+                   {loadedByPath("so1only/libOpenCL.so.1"), cl20, gl12,
+                    reportedByPath("so1only/libOpenCL.so.1")}},
         // A failed init is tried again, and says so again.
         LoaderCase{"NoUsableLibrary",
                    "none",
@@ -80,9 +134,8 @@
                     "=cl-init=0 from=libOpenCL.so loaded=1"}},
         LoaderCase{"ExplicitPathToStandIn",
                    "none",
-                   {"cl-init=" + probe::fakesDir("opencl/full/libOpenCL.so")},
-                   {"[clew] OpenCL loaded from: " + probe::fakesDir("opencl/full/libOpenCL.so"), cl20, gl12,
-                    "=cl-init=0 from=" + probe::fakesDir("opencl/full/libOpenCL.so") + " loaded=1"}}),
+                   {initByPath("full/libOpenCL.so")},
+                   {loadedByPath("full/libOpenCL.so"), cl20, gl12, reportedByPath("full/libOpenCL.so")}}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 // The system's ICD loader, found by the default names on the ordinary search
